The story route tests never pin down what happens when a link already has a state on a chapter and another is written there. It should replace the first one under the same id, with absent fields back to their defaults. A state added beside the old one, or an old value left in place, would go unnoticed today.

Please cover this through the route and through the domain call that names no version. Also show that a tab refused for an old version can save its state after reading the link again. Only the tests change.

The write test sets one state on link 3, at chapter 3, checks that `rompue` is true and that `ton` falls back to "neutre", and then removes state 2. At no point is there a second write on a chapter that already has a state. `poser_etat_relation` is declared as creating or replacing the state at a chapter, with a replaced state keeping its id, so this sequence exercises only the creating half of that promise.

The two-tab test comes close but stops short. The older tab sends a state for chapter 2, where the seeded link already has "rivales", but that write is refused, so `etats()` still gives "rivales" afterwards. The refusal is well covered, while the way out of it is not: no check says that the same state goes through once the tab has read the link again. If a link stayed locked against its own current version after a conflict, this test would still pass.

In the write test, the natural place for a replacement is between the first state on chapter 3 and its removal. I send a second body for chapter 3 with the nature "réconciliés" and the tone "amour", and leave out `detail` and `rompue`. I compare the whole `etats` array with one expected array, because that fixes the number of states, the id and each field at once. Separate checks on index 0 would miss a second state at index 1.

The values make the difference clear. With the present sequence, the link has one state on chapter 3 with `rompue` true and `ton` "neutre", and nothing replaces it before it goes. With the new step, the reply must hold exactly one state, id 2, with the tone "amour", an empty `detail` and `rompue` false. Leaving `rompue` out is deliberate: the first state had it true, so a write that merged with the stored row instead of replacing it would still show true. The removal that follows names state 2, so it also relies on the id being kept.

In the two-tab test, the retry belongs right after the checks that nothing was written. It sends "ennemies" on chapter 2 again, this time with the version just read from the map. `etats()` reads the table through `group_concat`, so a replacement gives "ennemies", whereas an added row would give both natures joined by a comma. I also check that `lien()` still reads "sœur aînée|d|famille", since a state must not alter the link's own fields.

The domain call without a version deserves the same treatment, because the test already shows `modifier_relation` working that way but says nothing of states. I call `poser_etat_relation` on chapter 2 with a detail and the tone `Ton::Allie`, then compare the link's states as the map gives them. I read the result through the map rather than through more SQL because the map carries the id and all the fields in the form that the other test already expects. The call's success is asserted in the same way as for `modifier_relation`, and the kept id is checked in the map instead of in the returned value.

Both the retry and this last check need link 1 as it stands at that moment, and the existing line that fills `lu` digs it out of the map by hand. A small reader on the fixture, `premier_lien`, serves all three. It takes index 0, which is right because the map lists links in id order. I keep the `version` lambda of the write test as it is: it reads the version from the latest reply, which also checks that each reply carries a usable one, and a fresh read would lose that.

The order of the steps matters. The retry must come after the checks on the refused writes, or it would hide a state that they had wrongly written. The domain call for the state comes last, so it leaves the existing check on "jumelles||neutre" untouched. The test's opening comments need a correction too, since they say that the writes after the first one send `lu` again, which would then hold only for the refused ones.

@@ -67,6 +67,9 @@
   }
 
   test::ReponseTest get(const std::string& cible) const { return s.envoyer(s.requete("GET", cible)); }
+  // Link 1 as the map gives it at this moment, its version and its states included. The map lists
+  // the links in id order, so it is always the first.
+  json::Json premier_lien() const { return lire_json(get("/api/mangas/1/personnages").corps)["relations"][0]; }
   // Sends the JSON content type with whatever body it is given, so a 415 can't be provoked through
   // this helper. The default `{}` serves the removals, which need nothing from the body.
   test::ReponseTest post(const std::string& cible, const std::string& corps = "{}") const {
@@ -195,6 +198,12 @@
   // An absent `ton` falls back to "neutre" and is not inherited from the link, which is "allie" at
   // this point.
   EXPECT_EQ(j["relations"][1]["etats"][0]["ton"], "neutre");
+  // A second state on the same chapter takes the place of the first under the same id. `rompue` is
+  // left out on purpose: it was true, and must go back to its default instead of being kept.
+  j = carte(e.post("/api/mangas/1/relations/3/etats",
+                   R"({"chapitre_id":3,"nature":"réconciliés","ton":"amour","version":)" + version() + "}"));
+  EXPECT_EQ(j["relations"][1]["etats"],
+            lire_json(R"([{"id":2,"chapitre_id":3,"nature":"réconciliés","detail":"","ton":"amour","rompue":false}])"));
   // The body isn't JSON, yet the reply is 200: the removal doesn't read it.
   j = carte(e.post("/api/mangas/1/relations/3/etats/2/retirer", "ignored body"));
   EXPECT_TRUE(j["relations"][1]["etats"].empty());
@@ -311,12 +320,13 @@
 
 // A link that two tabs read: the newer one's change is saved, the older one's change and state are
 // refused (409) with nothing written, a write that names no version is refused before anything,
-// and the agent's tool, which names none, changes the link as it stands.
+// and the older tab's state is saved once it has read the link again. The agent's tool, which
+// names no version, changes the link and its state as they stand.
 TEST(HistoireHttp, UnOngletPlusAncienNEcrasePasLeLien) {
   // Plays two tabs with one string: `lu` is the version both have read. The first write uses it
-  // up, and the later ones send it again.
+  // up, and the refused ones send it again.
   Essai e;
-  const auto lu = lire_json(e.get("/api/mangas/1/personnages").corps)["relations"][0]["version"].dump();
+  const auto lu = e.premier_lien()["version"].dump();
   // This and the next helper read the tables directly, so the test checks what was stored and not
   // what a reply says. A second state on the link would turn "rivales" into a list with a comma.
   const auto lien = [&] {
@@ -358,6 +368,14 @@
   EXPECT_EQ(lien(), "sœur aînée|d|famille");
   EXPECT_EQ(etats(), "rivales");
 
+  // The older tab reads the link again, and the state refused above passes with the version found
+  // there. Chapter 2 already has a state, which is replaced and not joined by a second one.
+  auto relu = e.post("/api/mangas/1/relations/1/etats",
+                     R"({"chapitre_id":2,"nature":"ennemies","version":)" + e.premier_lien()["version"].dump() + "}");
+  ASSERT_EQ(relu.statut, 200) << relu.corps;
+  EXPECT_EQ(etats(), "ennemies");
+  EXPECT_EQ(lien(), "sœur aînée|d|famille");
+
   // Calls the domain function without the route, with a relation on which no version is set. The
   // birth stays at chapter 1, before the state on chapter 2, so that rule doesn't refuse the
   // change.
@@ -372,4 +390,17 @@
   // The detail "d" and the tone "famille" are gone: fields left at their defaults replace the
   // stored ones and are not merged with them.
   EXPECT_EQ(lien(), "jumelles||neutre");
+
+  // The same for a state: with no version named, the one on chapter 2 is replaced under its id.
+  ASSERT_TRUE(e.b.faire([&](Connexion& c) {
+    NouvelEtat n;
+    n.chapitre_id = 2;
+    n.nature = "complices";
+    n.detail = "un secret";
+    n.ton = Ton::Allie;
+    return poser_etat_relation(c, 1, 1, n);
+  }));
+  EXPECT_EQ(e.premier_lien()["etats"],
+            lire_json(R"([{"id":1,"chapitre_id":2,"nature":"complices","detail":"un secret","ton":"allie",)"
+                      R"("rompue":false}])"));
 }
